Loading a project depends on the full paths stored in it. If a user moves a project folder to another disk or machine, its titles are dropped on load and its subtitle files are removed, even though the files lie right beside the project file.

When a title's input files are no longer at their recorded paths but the whole set lies in the project file's own folder with the recorded sizes, loading should use those. A missing subtitle file should be looked for there by name too. The log should say which file was found this way.

The title loop in Load takes each recorded name as it stands. A title goes to CheckTitleFiles right after its chapters are sorted, and a false result leads straight to Loaded.Delete(t). A subtitle file is kept only when its filename is absolute and ReadStreams succeeds. Neither path considers where the project file itself lies, although Load has that in Path. A folder that holds a project and its media therefore stops working as soon as it gets a new location, and the user has to add and set up the titles again.

The fix belongs before the existing checks, not inside them. If I correct the names in the loaded model first, CheckTitleFiles and ReadStreams still decide what is acceptable, and they judge the file that will really be used. Searching inside CheckTitleFiles would be awkward, because it takes the title as const and reports only a bad name. Storing relative paths would be another route, but it would change the saved format and do nothing for projects that already exist.

The shared rule is small. MovedFileName returns a replacement only when the recorded name is absolute, UniRegularFileProblem reports something wrong with it, and the project folder holds a regular file of the same base name. A relative name gives an empty result, so it still meets the IsAbsolute test on subtitle names unchanged. A file that is still a regular file at its recorded path wins over one beside the project, even if its size has changed, because a changed file is a different problem from a moved one.

For input files I treat a TFileCluster as one unit. FindMovedFiles collects the new names first and assigns them only when each file in the set is found with its recorded FileSize. Replacing files one by one could leave a split input spread over two folders, while the cluster has a single Path. That is also why SetPath is called with the new folder: a folder recorded with the set would otherwise still point to the old place. An empty set returns false, so the log line that reads item 0 is safe. I go through each cluster of the title, since a title can hold several parts of a film.

Take a project opened as /mnt/disk/trip/trip.Orvdoc that records /home/user/trip/part1.avi with size 1000, where the old folder is gone and /mnt/disk/trip/part1.avi has 1000 bytes. Under the present lines the title is checked against /home/user/trip/part1.avi, fails and is deleted. Under the new lines the name becomes /mnt/disk/trip/part1.avi before the check, and the title stays. If the file beside the project has 900 bytes, FindMovedFiles returns false, the name stays as recorded, and the title is dropped as it is today.

Subtitle files have no recorded size in TExternal_Subt, so the name is all there is to match. ReadStreams remains the guard, because it returns false when no frame can be read. In that case the file is still removed, but the warning names the file that was tried beside the project, after the info line that says it was found. Formats made of two files probably work when both were moved, since the reader most likely finds the second from the first, but that still has to be checked.

Path can be relative, for example when the program is started with a bare file name, whereas the names in the model must be absolute. I therefore pass Path through std::filesystem::absolute with an error code before taking its folder. If the working directory cannot be determined, the folder comes out empty, the candidate is not absolute, and MovedFileName rejects it. The model then holds the new paths, so the next save probably writes them and later loads need no search.

A test should move a folder with a project, a title file and a subtitle file, load it, and expect the title and subtitle to be present under their new names. Further cases should pin down a size mismatch, a set with only one of two parts moved, and a recorded file that still exists while a namesake lies beside the project. A load by relative path deserves its own case.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/files/U_ReplaceTarget.h"
 #include "engine/files/U_UnicodeUtils.h"
@@ -121,6 +123,30 @@
 
 bool IsAbsolute(const std::string& Name) { return !Name.empty() && Name.front() == '/'; }
 
+// The file of Recorded's name in Folder (with its trailing '/'), when Recorded is a full path
+// that leads to no regular file any more; empty when it still does or Folder has none.
+std::string MovedFileName(const std::string& Recorded, const std::string& Folder) {
+    if (!IsAbsolute(Recorded) || UniRegularFileProblem(Recorded).empty()) return "";
+    const std::string Name = Folder + UniExtractFileName(Recorded);
+    if (!IsAbsolute(Name) || !UniRegularFileProblem(Name).empty()) return "";
+    return Name;
+}
+
+// Points a set at its files in Folder when all of them have moved there with their recorded
+// sizes; otherwise the set stays as it is (false).
+bool FindMovedFiles(TFileCluster& Files, const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (int i = 0; i < Files.Count(); ++i) {
+        const std::string Name = MovedFileName(Files.GetItem(i).FileName, Folder);
+        if (Name.empty() || UniFileSize(Name) != Files.GetItem(i).FileSize()) return false;
+        Names.push_back(Name);
+    }
+    if (Names.empty()) return false;
+    for (int i = 0; i < Files.Count(); ++i) Files.GetItem(i).FileName = Names[static_cast<std::size_t>(i)];
+    Files.SetPath(Folder);
+    return true;
+}
+
 }  // namespace
 
 // --- The document ---
@@ -251,10 +277,18 @@
                Loaded.Count(), MaxProjectTitles);
         while (Loaded.Count() > MaxProjectTitles) Loaded.Delete(Loaded.Count() - 1);
     }
+    // Files that moved together with the project file are looked for in its folder.
+    std::error_code PathError;
+    const std::string ProjectDir = UniExtractFileDir(std::filesystem::absolute(Path, PathError).string(), true);
     bool TitleRemoved = false;
     for (int t = 0; t < Loaded.Count();) {
         TVideoSegmentstorage& Title = Loaded.GetItem(t);
         Title.Chapters().Sort();
+        for (int c = 0; c < Title.FileSet().Count(); ++c) {
+            TFileCluster& Files = Title.FileSet().GetItem(c).Cluster();
+            if (FindMovedFiles(Files, ProjectDir))
+                LogFmt(EVT_INFO, "Moved file found beside the project: \"%s\"", Files.GetItem(0).FileName);
+        }
         std::string BadFile;
         if (!CheckTitleFiles(Title, BadFile)) {
             Loaded.Delete(t);
@@ -265,6 +299,10 @@
         Texternal_subt_collection& Subs = Title.External_Subts();
         for (int f = 0; f < Subs.Count();) {
             TExternal_Subt& File = Subs.GetItem(f);
+            if (const std::string Moved = MovedFileName(File.filename, ProjectDir); !Moved.empty()) {
+                File.filename = Moved;
+                LogFmt(EVT_INFO, "Moved file found beside the project: \"%s\"", File.filename);
+            }
             if (IsAbsolute(File.filename) && File.ReadStreams(SubtitleLanguage)) {
                 ++f;
                 continue;
